Tidy how the exit-request dialog and its answer popup build their controls. Creating a child and naming it by its template id is spelled out again for one control after another. The 同意 and 拒绝 links are set up by two near-identical runs of statements, and the name label's setup is split between two distant places. The button row is also written out twice, once for each state of the forced-exit lock. Please state these rules once, so that a later change cannot reach one control and miss its twin. Positions, texts, colours, object names and Enter handling must stay as they are.

The code that builds these two windows repeats one small recipe: make a child with `new`, then call `setObjectName(QString::number(...))` with its template id. The reason edit, the three dialog buttons and the popup's portrait, name, ask, reason, agree and refuse controls all go through it. The convention behind it, that a child can be looked up by its number, is explained in a comment at just one of those spots, the dialog's reason edit. Someone who adds a control to the popup meets the pattern without the reason for it.

The second repetition is in the answer links. `m_agreeLabel` and `m_refuseLabel` each get a name, a text and a geometry whose top is `std::max(height - kAnswerLabelRise, 0)` and whose size is 28 by 16. Further down each gets `SetLinkColors(0, 0, kWhite)`. The two differ only in id, text and left edge, yet a reader has to compare them number by number to be sure of that.

The third is the button row in `InitDialog`. The locked branch and the unlocked branch both write out full rectangles with `m_buttonTop` and `kButtonHeight`. What really depends on the lock is the left edge of two buttons and whether the force button is there at all. The widths, 82 for the ask button and 80 for the others, are the same in both branches, but nothing says so.

I start with a small function template, `AddControl`, that takes the parent and the template id, constructs the control and names it. A template fits because the classes involved, `QLabel`, `QLineEdit`, `QPushButton` and `CLinkLabel`, can all be constructed from a parent pointer, and the members keep their exact types without casts. It lives in the unnamed namespace, so the header does not change.

I consider letting `AddControl` take the rectangle too, since almost every caller sets one straight afterwards. I decide against it because of the answer links: today their `SetText` runs before `setGeometry`. I would have to check whether `CLinkLabel::SetText` ever adjusts the label's size, and a tidy-up should not rest on that question. With placement left outside, the order of those two calls stays what it is.

The dialog's buttons get `AddButton` on top of `AddControl`. It sets the text and turns off `autoDefault` and `default`, which the loop over the three buttons does now. The comment about the player hitting Enter by habit moves with those calls, so the rule belongs to the way a button is made here and not to a list that a fourth button could be left out of. The ask button is created with an empty text, because its text contains the number of requests left and `InitDialog` supplies it.

Creation order matters more than it looks, because Qt derives the default tab order from the order in which children are made. The buttons are therefore still made as ask, force, keep, after the reason edit. In the popup the order portrait, name, ask, reason, agree, refuse is also unchanged.

For the row I use a local lambda, `placeButton`, which fixes the top and the height. The ask button's left edge becomes `m_forceLocked ? 62 : 22` and the keep button's `m_forceLocked ? 187 : 227`. With the lock off the three buttons start at 22, 127 and 227 both before and after. With the lock on, the ask and keep buttons start at 62 and 187 both before and after.

The force button needs a little care. It would be shorter to place it always and call `setVisible(!m_forceLocked)`, but that gives a hidden button a geometry it does not get today, and it makes an explicit show call in the unlocked case where there is none now. I keep the plain `if`: hide it when locked, place it otherwise.

In the popup, `AddAnswerLabel` builds one answer link, including its colours. The lower bounds stay with the caller, which knows the popup's size, and the shared top is computed once as `answerTop`. The pane opens the popup at 200 by 105, and `kAnswerLabelRise` is 22. The agree link lands at left 130, top 83, and the refuse link at left 164, top 83, by the old expressions and by the new ones.

A very small popup is the case where a slip would hide. With a width of 40, `width - 70` is negative, so the agree link goes to 0, while the refuse link goes to 4 and the name is 0 wide. With a height of 10 the answers' top is 0. The same `std::max` calls with the same bounds are still applied, so these results hold too.

The name label is currently created near the top, while its colours, its missing hover cursor and its text come after the answer links. I bring these together so that the label is finished in one place, and its own calls keep their order: geometry, colours, cursor, text. The name and the reason also share a left edge of 44 and a width of `std::max(width - 50, 0)`. These become `kTextLeft` and `textWidth`, and the comment that gives 150 as the name's width now covers the reason as well.

I leave the `connect` calls alone. They could be folded into the helpers by passing a callback, but each one is a single line that pairs a control with its handler, and keeping them side by side makes the wiring easy to read. The literals used just once, such as the reason's top of 26, stay as they are, since a named constant for each would only lengthen the code.

No result changes, so the existing tests of the two windows should pass as they stand. The useful things to pin down are the geometry of the ask and keep buttons in both lock states, the force button being hidden under the lock, `autoDefault` being off on all three buttons, and lookup of children by their decimal object names. For the popup they are the rectangles of both answers at 200 by 105, and their link colour of 0 with white as the hover colour. A mistake in any of the helpers would show up in one of those checks.

@@ -40,6 +40,29 @@
 constexpr int kNoticeTop = 12;
 constexpr int kNoticeHeight = 44;
 constexpr int kEditTop = 70;
+constexpr int kAskButtonWidth = 82;
+constexpr int kButtonWidth = 80;
+
+// Makes a child control of the dialog or the popup. Its object name is the template id in decimal,
+// so a child can be looked up by its number.
+template <class Control>
+Control* AddControl(QWidget* parent, int templateId)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::number(templateId));
+    return control;
+}
+
+// Makes a button that Enter does not press: the player types his reason and may hit Enter by
+// habit.
+QPushButton* AddButton(QWidget* parent, int templateId, const QString& text)
+{
+    auto* button = AddControl<QPushButton>(parent, templateId);
+    button->setText(text);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -122,22 +145,13 @@
     m_buttonTop = std::max(kButtonTop, editTop + editHeight + 21);
     setFixedSize(clientWidth, std::max(kClientHeight, m_buttonTop + kButtonHeight + 12));
 
-    m_reasonEdit = new QLineEdit(this);
-    // The object names are the template ids in decimal, so a child can be looked up by its number.
-    m_reasonEdit->setObjectName(QString::number(kReasonEditId));
+    m_reasonEdit = AddControl<QLineEdit>(this, kReasonEditId);
     m_reasonEdit->setGeometry(kMargin, editTop, clientWidth - 2 * kMargin, editHeight);
 
-    m_askButton = new QPushButton(this);
-    m_askButton->setObjectName(QString::number(kAskButtonId));
-    m_forceButton = new QPushButton(controls::FromGbk(GBK_TEXT("强行退出")), this);
-    m_forceButton->setObjectName(QString::number(kForceExitId));
-    m_keepButton = new QPushButton(controls::FromGbk(GBK_TEXT("继续游戏")), this);
-    m_keepButton->setObjectName(QString::number(kKeepPlayingId));
-    // Enter presses no button here: the player types his reason and may hit Enter by habit.
-    for (QPushButton* button : {m_askButton, m_forceButton, m_keepButton}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    // The ask button's text holds the number of requests left, so InitDialog sets it.
+    m_askButton = AddButton(this, kAskButtonId, QString());
+    m_forceButton = AddButton(this, kForceExitId, controls::FromGbk(GBK_TEXT("强行退出")));
+    m_keepButton = AddButton(this, kKeepPlayingId, controls::FromGbk(GBK_TEXT("继续游戏")));
 
     connect(m_forceButton, &QPushButton::clicked, this, [this] { OnForceExit(); });
     connect(m_keepButton, &QPushButton::clicked, this, [this] { OnKeepPlaying(); });
@@ -165,15 +179,16 @@
     // The lock is read once and kept, so the layout and OnForceExit go by the same value as long
     // as the dialog is open.
     m_forceLocked = m_host.IsForcedExitLocked();
-    if (m_forceLocked) {
+    const auto placeButton = [this](QPushButton* button, int left, int width) {
+        button->setGeometry(left, m_buttonTop, width, kButtonHeight);
+    };
+    // Without the forced exit the other two buttons move towards the middle.
+    placeButton(m_askButton, m_forceLocked ? 62 : 22, kAskButtonWidth);
+    placeButton(m_keepButton, m_forceLocked ? 187 : 227, kButtonWidth);
+    if (m_forceLocked)
         m_forceButton->hide();
-        m_askButton->setGeometry(62, m_buttonTop, 82, kButtonHeight);
-        m_keepButton->setGeometry(187, m_buttonTop, 80, kButtonHeight);
-    } else {
-        m_askButton->setGeometry(22, m_buttonTop, 82, kButtonHeight);
-        m_forceButton->setGeometry(127, m_buttonTop, 80, kButtonHeight);
-        m_keepButton->setGeometry(227, m_buttonTop, 80, kButtonHeight);
-    }
+    else
+        placeButton(m_forceButton, 127, kButtonWidth);
 }
 
 std::string CExitRequestDlg::ReasonText() const { return controls::ToGbk(m_reasonEdit->text()); }
@@ -235,6 +250,20 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kPortraitSide = 32;
+// The name and the reason share one column, right of the portrait.
+constexpr int kTextLeft = 44;
+constexpr int kLabelHeight = 16;
+constexpr int kAnswerLabelWidth = 28;
+
+// Makes one of the popup's two answers: a black link that turns white under the mouse.
+CLinkLabel* AddAnswerLabel(QWidget* parent, int templateId, const std::string& gbkText, int left, int top)
+{
+    auto* label = AddControl<CLinkLabel>(parent, templateId);
+    label->SetText(gbkText);
+    label->setGeometry(left, top, kAnswerLabelWidth, kLabelHeight);
+    label->SetLinkColors(0, 0, kWhite);
+    return label;
+}
 
 }  // namespace
 
@@ -274,8 +303,7 @@
     const int width = PopupWidth();
     const int height = PopupHeight();
 
-    m_portraitLabel = new QLabel(this);
-    m_portraitLabel->setObjectName(QString::number(kPortraitId));
+    m_portraitLabel = AddControl<QLabel>(this, kPortraitId);
     m_portraitLabel->setGeometry(6, 6, kPortraitSide, kPortraitSide);
     m_portraitLabel->setAlignment(Qt::AlignCenter);
     QPixmap portrait = LoadPopupPortrait(m_asker.portraitDir, m_asker.portraitNumber, kDefaultPortraitResource);
@@ -285,13 +313,18 @@
         portrait = portrait.scaled(kPortraitSide, kPortraitSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_portraitLabel->setPixmap(portrait);
 
-    m_nameLabel = new CLinkLabel(this);
-    m_nameLabel->setObjectName(QString::number(kNameLabelId));
     // The lower bounds here and below keep sizes and positions from going negative in a very small
-    // popup. At a width of 200 the name is 150 wide.
-    m_nameLabel->setGeometry(44, 6, std::max(width - 50, 0), 16);
-    m_askLabel = new QLabel(this);
-    m_askLabel->setObjectName(QString::number(kAskLabelId));
+    // popup. At a width of 200 the name and the reason are 150 wide.
+    const int textWidth = std::max(width - 50, 0);
+    m_nameLabel = AddControl<CLinkLabel>(this, kNameLabelId);
+    m_nameLabel->setGeometry(kTextLeft, 6, textWidth, kLabelHeight);
+    // The name has no click handler, so it gets one colour throughout and no hover cursor, and
+    // does not look like the two answers.
+    m_nameLabel->SetLinkColors(kWhite, kWhite, kWhite);
+    m_nameLabel->SetHoverCursor(std::nullopt);
+    m_nameLabel->SetText(m_asker.userName);
+
+    m_askLabel = AddControl<QLabel>(this, kAskLabelId);
     m_askLabel->setTextFormat(Qt::PlainText);
     m_askLabel->setGeometry(6, 42, kPortraitSide + 6, 32);
     m_askLabel->setText(controls::FromGbk(GBK_TEXT("请求\r\n退出")).remove(QLatin1Char('\r')));
@@ -299,30 +332,16 @@
     askPalette.setColor(QPalette::WindowText, Qt::white);
     m_askLabel->setPalette(askPalette);
 
-    m_reasonEdit = new QLineEdit(this);
-    m_reasonEdit->setObjectName(QString::number(kReasonEditId));
-    m_reasonEdit->setGeometry(44, 26, std::max(width - 50, 0), std::max(height - 52, 16));
+    m_reasonEdit = AddControl<QLineEdit>(this, kReasonEditId);
+    m_reasonEdit->setGeometry(kTextLeft, 26, textWidth, std::max(height - 52, 16));
     m_reasonEdit->setReadOnly(true);
     m_reasonEdit->setText(controls::FromGbkLine(m_asker.reason));
     // Disabled as well as read-only, so that it takes no focus and its text cannot be selected.
     m_reasonEdit->setEnabled(false);
 
-    m_agreeLabel = new CLinkLabel(this);
-    m_agreeLabel->setObjectName(QString::number(kAgreeLabelId));
-    m_agreeLabel->SetText(GBK_TEXT("同意"));
-    m_agreeLabel->setGeometry(std::max(width - 70, 0), std::max(height - kAnswerLabelRise, 0), 28, 16);
-    m_refuseLabel = new CLinkLabel(this);
-    m_refuseLabel->setObjectName(QString::number(kRefuseLabelId));
-    m_refuseLabel->SetText(GBK_TEXT("拒绝"));
-    m_refuseLabel->setGeometry(std::max(width - 36, 0), std::max(height - kAnswerLabelRise, 0), 28, 16);
-
-    m_agreeLabel->SetLinkColors(0, 0, kWhite);
-    m_refuseLabel->SetLinkColors(0, 0, kWhite);
-    // The name has no click handler, so it gets one colour throughout and no hover cursor, and
-    // does not look like the two answers.
-    m_nameLabel->SetLinkColors(kWhite, kWhite, kWhite);
-    m_nameLabel->SetHoverCursor(std::nullopt);
-    m_nameLabel->SetText(m_asker.userName);
+    const int answerTop = std::max(height - kAnswerLabelRise, 0);
+    m_agreeLabel = AddAnswerLabel(this, kAgreeLabelId, GBK_TEXT("同意"), std::max(width - 70, 0), answerTop);
+    m_refuseLabel = AddAnswerLabel(this, kRefuseLabelId, GBK_TEXT("拒绝"), std::max(width - 36, 0), answerTop);
 
     connect(m_agreeLabel, &CLinkLabel::clicked, this, [this] { OnAgree(); });
     connect(m_refuseLabel, &CLinkLabel::clicked, this, [this] { OnRefuse(); });
